The lab test list benchmark times only characters being added to the search. Going back is never measured: the field is emptied outside the timed span before the next word, although shortening a query is what brings rows back into the list.

Please measure erasing too, both one character at a time and a whole selected query at once. Measure it against the bare list in the same run, with the 95th percentile, the ratio and the 16 ms limit reported for both ways. The result should also show whether the lists really narrowed and filled up again. The existing benchmarks keep their names and counters.

The search part of this benchmark goes in one direction. `labBenchType` empties the field, runs the pending events, and then times one inserted character after another. The step back from a filtered list to the full one does happen, in `field->clear()`, but that call comes before the first timed key of each word, so its cost is never recorded.

This matters because the two directions ask different things of a list. A longer query can usually only remove rows, while a shorter one has to bring rows back, and the step to an empty query brings back everything the filter had removed. The page's list takes its rows through `setTests`, so a widening filter probably hands it a larger set than a narrowing one. A page could stay inside the 16 ms limit while typing and still stutter when the user holds Backspace, and the present counters would not show it.

The word "hemo" makes a good example. Today it gives four timed keys, for the queries "h", "he", "hem" and "hemo", and then `clear()` takes the field back to empty untimed before "glucose 1" starts. With erasing measured, the same word also gives four timed Backspaces, for "hem", "he", "h" and the empty query. It then gives one more time for going from "hemo" straight to empty with the whole text selected.

I want both ways of erasing because they stress different steps. Single Backspaces are the common case, and most of them change the result only a little. Selecting everything and pressing Backspace makes the largest jump in one key, and in a pooled percentile those few large jumps would be hard to tell from ordinary slow keys. So the two sets of times stay separate, in `single` and `whole`, and each gets its own counters.

To strike Backspace, `labBenchKey` has to accept a key code. At present it takes a `QChar` and always sends `Qt::Key_unknown` with the character as the event's text. I give it a key code and a text instead. Typing keeps passing `Qt::Key_unknown` and the character, so the field receives the same events as before, and Backspace passes `Qt::Key_Backspace` with an empty text. The one small difference is that the one-character `QString` is now built before the timer starts, which is negligible next to filtering and painting a list.

The word has to be in the field before it can be erased. `setText` would be shorter, but it does not emit `textEdited`, and I do not want the preparation to depend on which signal the page's field listens to. `labBenchFill` therefore types the word with `bench_keys::strike`, the same helper the timed keys use, and then runs the events. The cursor ends up behind the last character, which is where a plain Backspace has to start.

A time alone does not prove that anything happened. If the page one day filtered after a short delay, each Backspace would return quickly, the repaint would draw the old rows, and the benchmark would report an excellent figure for work it never saw. So `labBenchErase` compares the number of rows shown with the size of the catalogue. After a word is first typed there must be fewer rows than tests, and after each complete erasing there must be exactly as many. Both halves are needed, because a list that ignores the field altogether is always full and would pass the second comparison by itself.

I report that as the counters `page_followed` and `bare_followed`, each 1 or 0, in the same form as the existing `p95_under_16ms`. Stopping the benchmark with an error is the alternative, but it would throw away the times that help to explain the problem, and this program already expresses its limits as counters. The counting happens between keys, so it never falls inside a timed span. On the page side it reads `tests()` of the list, and on the bare side it counts the rows that are not hidden.

The setup of the keystroke benchmark is needed a second time: a navigator with the page, the lookup of `labSearch`, and a bare window of the same size. Copying it would leave two versions to keep alike, so I move it into `LabBenchScreens`. The order inside its constructor stays as it was for the page, including `processEvents` before the field is looked up. The bare list is now built just before the page is shown instead of just after, which is all untimed setup. It is still destroyed before the navigator, because it is declared after it.

`LabBenchScreens` reads the catalogue while it is being constructed, so `labBenchReady` has to run first. Both benchmarks call it on the line before, and the comment on the struct states that requirement. `pageRows` calls `page->list()` each time instead of keeping the pointer, as the present lambda does, since the page holds its list through a `QPointer` and may replace it.

I add a separate benchmark rather than extending the keystroke one. Its iteration time is the mean of the 26 typed keys, and mixing Backspaces into that would change the meaning of a figure that people may compare between runs. `BM_LabTestsPageKeystroke` therefore keeps its name, its words and its four counters. `BM_LabTestsPageErase` uses the mean of its 26 single Backspaces as iteration time, which makes the two directly comparable. The cost is that a full run of the program takes longer.

For the counters, `bench_env::notePercentiles` already does what is needed, since it takes the tag, the ratio's name and the limit's name. `noteP95` would call the ratio `p95_ratio`, whereas the keystroke benchmark calls it `ratio`, so I use the general function and keep the names parallel. The whole-query figures carry the tag `whole_p95` and the names `whole_ratio` and `whole_p95_under_16ms`.

The sample sizes are sufficient. The words have 4, 9, 4, 7 and 2 characters, so five rounds give 130 single Backspaces on each side, and the percentile picks index 123 of the sorted values, with six slower ones above it. Five words over five rounds give 25 whole erasings, where index 23 is picked and one slower value remains. That is thin but above the roughly 20 values from which a 95th percentile differs from the slowest value.

What a run should confirm is that `bare_followed` is 1, because the bare list filters directly on `textChanged`, and that `page_followed` is 1 as well, which I expect but which depends on the page filtering synchronously. The counters of the typing benchmark should keep their names. Three comments need mending along the way: the file's opening description, the one saying that both benchmarks fill the catalogue, since there are now three, and the one that mentions ten samples of each side.

@@ -1,6 +1,8 @@
-// The lab test list with 2,000 tests: the time from making the page to its first painted frame, and
-// of one search keystroke until the list is filtered and painted again, each against a bare list
-// widget holding the same titles and filtering them by hiding rows, in the same run.
+// The lab test list with 2,000 tests: the time from making the page to its first painted frame, of
+// one search keystroke until the list is filtered and painted again, and of one Backspace, over a
+// single character or the whole query, until the rows it brings back are painted. Each is measured
+// against a bare list widget holding the same titles and filtering them by hiding rows, in the same
+// run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -85,18 +87,19 @@
     return seconds;
 }
 
-// One keystroke into the field until the list under it is laid out and painted again.
-double labBenchKey(QLineEdit* field, QWidget* list, QChar key) {
+// One key struck in the field until the list under it is laid out and painted again. `text` is what
+// the key types: empty for one that only edits, like Backspace.
+double labBenchKey(QLineEdit* field, QWidget* list, int key, const QString& text) {
     QElapsedTimer t;
     t.start();
-    // The character travels as the event's text, so no key code has to be worked out for it.
-    bench_keys::strike(field, Qt::Key_unknown, QString(key));
+    bench_keys::strike(field, key, text);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     list->repaint();
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// Together these make 26 keystrokes a round: 4 + 9 + 4 + 7 + 2.
+// Together these make 26 keystrokes a round: 4 + 9 + 4 + 7 + 2. Erasing them takes 26 single
+// Backspaces, or 5 that each remove a whole selected word.
 const QStringList labBenchWords{QStringLiteral("hemo"), QStringLiteral("glucose 1"), QStringLiteral("(en)"),
                                 QStringLiteral("vitamin"), QStringLiteral("12")};
 
@@ -108,9 +111,53 @@
     for (const QString& word : labBenchWords) {
         field->clear();
         QCoreApplication::processEvents();
-        for (const QChar c : word) times.push_back(labBenchKey(field, list(), c));
+        // The character travels as the event's text, so no key code has to be worked out for it.
+        for (const QChar c : word)
+            times.push_back(labBenchKey(field, list(), Qt::Key_unknown, QString(c)));
     }
     return times;
+}
+
+// Leaves the word in the field, the cursor behind it and its events run, all untimed. The word is
+// typed rather than set, so the field sends the same signals as under the measured keys.
+void labBenchFill(QLineEdit* field, const QString& word) {
+    field->clear();
+    for (const QChar c : word) bench_keys::strike(field, Qt::Key_unknown, QString(c));
+    QCoreApplication::processEvents();
+}
+
+// The times of erasing over all rounds, in seconds.
+struct LabBenchErased {
+    std::vector<double> single;  // one Backspace behind the last character
+    std::vector<double> whole;   // one Backspace over the whole selected query
+    // Whether the typed words left fewer rows than the catalogue has and erasing them brought all of
+    // them back. If not, the times are those of a list that did not change.
+    bool followed = true;
+};
+
+// One round of erasing, added to `out`: each word is typed and taken away by single Backspaces, then
+// typed again and taken away by one. Returns the mean time of the single ones. shown() gives the
+// number of rows in the list and is called between the keys, outside their times.
+double labBenchErase(QLineEdit* field, const std::function<QWidget*()>& list,
+                     const std::function<int()>& shown, LabBenchErased& out) {
+    const int all = int(LabStore::tests().size());
+    double total = 0;
+    int keys = 0;
+    for (const QString& word : labBenchWords) {
+        labBenchFill(field, word);
+        out.followed = out.followed && shown() < all;
+        for (qsizetype left = word.size(); left > 0; --left) {
+            out.single.push_back(labBenchKey(field, list(), Qt::Key_Backspace, QString()));
+            total += out.single.back();
+            ++keys;
+        }
+        out.followed = out.followed && shown() == all;
+        labBenchFill(field, word);
+        field->selectAll();
+        out.whole.push_back(labBenchKey(field, list(), Qt::Key_Backspace, QString()));
+        out.followed = out.followed && shown() == all;
+    }
+    return total / keys;
 }
 
 // The baseline: the same titles in a list widget, rows hidden by a plain contains test.
@@ -133,9 +180,15 @@
         list->move(0, 40);
         list->resize(720, 860);
     }
+    // The number of rows the filter leaves.
+    int shown() const {
+        int rows = 0;
+        for (int i = 0; i < list->count(); ++i) rows += list->isRowHidden(i) ? 0 : 1;
+        return rows;
+    }
 };
 
-// Both benchmarks call this, so the catalogue is filled once, by whichever runs first. It happens
+// Every benchmark calls this, so the catalogue is filled once, by whichever runs first. It happens
 // outside the measured times.
 void labBenchReady() {
     static bool filled = false;
@@ -162,28 +215,38 @@
     bench_env::noteMedians(state, page_times, "bare", bare_times, 0.200, "p50_under_200ms");
 }
 
+// What the search benchmarks type into: the page on its navigator and the bare list, shown at the
+// same size. Both read the catalogue while they are made, so labBenchReady() has to run before.
+struct LabBenchScreens {
+    Nav nav;
+    LabTestsPage* page = new LabTestsPage;
+    QLineEdit* field = nullptr;
+    LabBenchBare bare;
+    LabBenchScreens() {
+        nav.replaceAll(page);
+        nav.resize(720, 900);
+        nav.show();
+        QCoreApplication::processEvents();
+        // The lookup goes by object name and gives null if no Field has it, so the name must stay
+        // the same as in the page.
+        field = page->findChild<Field*>(QStringLiteral("labSearch"))->line();
+        bare.window.resize(720, 900);
+        bare.window.show();
+    }
+    // The viewport is repainted rather than the list, since a scroll area draws its rows there.
+    QWidget* pageRows() const { return page->list()->viewport(); }
+    QWidget* bareRows() const { return bare.list->viewport(); }
+    int pageShown() const { return int(page->list()->tests().size()); }
+};
+
 void BM_LabTestsPageKeystroke(benchmark::State& state) {
     labBenchReady();
-    Nav nav;
-    auto* page = new LabTestsPage;
-    nav.replaceAll(page);
-    nav.resize(720, 900);
-    nav.show();
-    QCoreApplication::processEvents();
-    // The lookup goes by object name and gives null if no Field has it, so the name must stay the
-    // same as in the page.
-    QLineEdit* field = page->findChild<Field*>(QStringLiteral("labSearch"))->line();
-    LabBenchBare bare;
-    bare.window.resize(720, 900);
-    bare.window.show();
+    LabBenchScreens screens;
     std::vector<double> page_times, bare_times;
     for (auto _ : state) {
-        // The viewport is repainted rather than the list, since a scroll area draws its rows
-        // there.
-        const std::vector<double> p =
-            labBenchType(field, [page]() -> QWidget* { return page->list()->viewport(); });
+        const std::vector<double> p = labBenchType(screens.field, [&] { return screens.pageRows(); });
         const std::vector<double> b =
-            labBenchType(bare.field, [&bare]() -> QWidget* { return bare.list->viewport(); });
+            labBenchType(screens.bare.field, [&] { return screens.bareRows(); });
         page_times.insert(page_times.end(), p.begin(), p.end());
         bare_times.insert(bare_times.end(), b.begin(), b.end());
         double total = 0;
@@ -201,12 +264,35 @@
     state.counters["p95_under_16ms"] = p95 < 0.016 ? 1 : 0;
 }
 
+void BM_LabTestsPageErase(benchmark::State& state) {
+    labBenchReady();
+    LabBenchScreens screens;
+    LabBenchErased page, bare;
+    for (auto _ : state) {
+        const double mean = labBenchErase(
+            screens.field, [&] { return screens.pageRows(); }, [&] { return screens.pageShown(); }, page);
+        labBenchErase(
+            screens.bare.field, [&] { return screens.bareRows(); }, [&] { return screens.bare.shown(); },
+            bare);
+        // The mean of the page's 26 single Backspaces, to be read beside the mean typed key.
+        state.SetIterationTime(mean);
+    }
+    bench_env::notePercentiles(state, page.single, "bare", bare.single, 0.95, "p95", "ratio", 0.016,
+                               "p95_under_16ms");
+    bench_env::notePercentiles(state, page.whole, "bare", bare.whole, 0.95, "whole_p95", "whole_ratio", 0.016,
+                               "whole_p95_under_16ms");
+    state.counters["page_followed"] = page.followed ? 1 : 0;
+    state.counters["bare_followed"] = bare.followed ? 1 : 0;
+}
+
 }  // namespace
 
 // UseManualTime makes the library take the values given to SetIterationTime, leaving out setup and
-// the bare runs. The fixed count gives ten samples of each side.
+// the bare runs. The fixed counts give, for each side, ten openings, 130 typed keys, 130 single
+// Backspaces and 25 over a whole query.
 BENCHMARK(BM_LabTestsPageOpen)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabTestsPageKeystroke)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabTestsPageErase)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench_env::runWidgets(argc, argv);
